The file-call test would still pass if a refused call emptied or overwrote the host file behind a link, because it only checks the result, the error code and which files exist. It should also catch lost contents and name the offending call.

For each entry in refused, the loop checks two things: the call answers FALSE, and GetLastError() is ERROR_ACCESS_DENIED. After the loop, the test draws its conclusion from kept.txt being the only file left outside. None of that looks at what kept.txt contains. A CreateFileW that emptied the file and only then returned INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED would satisfy every check, although the refusal came too late. The table also never provokes this: the open through \My Documents\relative uses OPEN_EXISTING, which has no reason to shorten anything.

Both halves need attention, because a content check without a truncating call would rarely have anything to find. CREATE_ALWAYS and TRUNCATE_EXISTING are the two modes in winbase.h that discard the old text, so I run each through the relative link and through the linked folder, both of which lead to kept.txt. The expected outcome is the one the table already demands. device.h says MapPath refuses links that lead outside the root whether or not what they name exists, so an existing target should be refused like a missing one.

I read the text inside the loop rather than once after it, so that a failure carries c.call. If one call does empty the file, later entries fail as well, but the first failure points at the culprit. Comparing the whole text is better than comparing the size, since four other bytes written over "kept" would leave the size unchanged. The read goes through a fresh std::ifstream each time, and a missing file reads as an empty string, so a deletion is also reported at the call that caused it.

Take CREATE_ALWAYS on \My Documents\relative with an implementation that truncates first and refuses afterwards. Under the present checks, FALSE and ERROR_ACCESS_DENIED are enough and the loop passes. With the content check, keptText() gives "" instead of "kept" and the entry fails by name. With an implementation that refuses before touching the file, the text stays "kept" and the same entry passes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kernel/device.h"
@@ -95,14 +97,26 @@
       {"create below a dangling folder link", create(L"\\My Documents\\dangling-folder\\x", CREATE_NEW)},
       {"create in a linked folder", create(L"\\My Documents\\folder\\new.txt", CREATE_NEW)},
       {"open through a relative link", create(L"\\My Documents\\relative", OPEN_EXISTING)},
+      // These lead to kept.txt, which exists, with the modes that empty an existing file.
+      {"create over a file through a relative link", create(L"\\My Documents\\relative", CREATE_ALWAYS)},
+      {"truncate through a relative link", create(L"\\My Documents\\relative", TRUNCATE_EXISTING)},
+      {"create over a file in a linked folder", create(L"\\My Documents\\folder\\kept.txt", CREATE_ALWAYS)},
+      {"truncate in a linked folder", create(L"\\My Documents\\folder\\kept.txt", TRUNCATE_EXISTING)},
       {"create through a chain of links", create(L"\\My Documents\\chain", CREATE_ALWAYS)},
       {"delete in a linked folder", [] { return DeleteFileW(L"\\My Documents\\folder\\kept.txt"); }},
       {"folder through a dangling link", [] { return CreateDirectoryW(L"\\My Documents\\dangling", nullptr); }},
+  };
+  // What kept.txt holds now; empty when the file was emptied or is gone.
+  auto keptText = [&] {
+    std::ifstream in(outside / "kept.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   for (const Case& c : refused) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(c.run()) << c.call;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.call;
+    // A refusal must come before the file is touched, so its text is still the one written above.
+    EXPECT_EQ(keptText(), "kept") << c.call;
   }
   // Only kept.txt remains outside, so no refused call created new.txt, new-folder or chained.txt,
   // and none deleted kept.txt.
